When scale_matrix_rows is called with given set, the caller has to supply an array for each step it requests. Scaling rows by known deviations around each row's own mean, or the reverse, is therefore impossible in one call. A null means or sds for a requested step should stand for the row's own statistic. Calls that supply the arrays they need must behave as now.

With given set, scale_matrix_rows takes mean from means[i] if centre is requested and sd from sds[i] if scale is requested. Neither read checks the pointer, so passing null for a requested step dereferences a null pointer. Without given, the same two arrays are outputs and may be null. The statistics are then always computed, and any supplied array is overwritten. A caller who has reference deviations but wants each row centred on its own mean fits neither mode, and has to collect the means in a separate call first.

The natural signal for "I have no value for this one" is the null pointer, because null already means "not wanted" in the computing mode. The alternative is to give the given flag additional values, but callers may pass any non-zero integer there, and a new value would need a name that other files know. Null with a requested step has no working meaning today, so defining it takes nothing away from a valid call. The tests call the function with given set and both arrays supplied, and also without given and with both arrays null, and both forms keep their present path.

The computation sits inside the branch for given not set, so I move it into a helper, row_statistics, which both modes can use. It keeps the present details: a row without columns yields mean 0 and sd 1, and each run of additions ends with MEANS_FINISH so that the shared series is reset for the next row. I call it if given is not set, or if a requested step has a null array. When both needed arrays are supplied, the row is not traversed for statistics. Afterwards a supplied array overrides the computed value in given mode, while the computing mode stores its results as before.

Take the row 2, 4, 6 with centre, scale and given set, means null and sds[0] equal to 4. The present lines read means[0] through a null pointer. The new lines compute mean 4 and the row's own sd 2, then replace that sd with the supplied 4, so centring and scaling should give -0.5, 0, 0.5. In the reverse case, with means[0] equal to 2 and sds null, mean is 2 and sd is the row's own 2, which should give 0, 1, 2. That deviation is taken around the row's own mean of 4, not around the supplied 2, and I want the function comment to say so.

In given mode nothing is written to means or sds, so a computed statistic is used but not reported. A null array for a step that is not requested triggers no computation. A constant row with null sds gets a computed sd of 0, which the existing floor should turn into a divisor of 1, as in the computing mode. Tests should pin down both mixed calls above, check that the supplied array is unchanged afterwards, and cover given with both arrays null, which should scale the row exactly as the computing mode does.

@@ -39,6 +39,21 @@
 // Without an include matrix every row takes part; otherwise entry i must be above zero to keep row
 // i.
 bool row_excluded(const Matrix *include, uint32_t i) { return include != nullptr && include->data[i] <= 0.0; }
+
+// Mean and sample standard deviation of one row. A row without columns has no statistics; it gets
+// mean 0, sd 1.
+void row_statistics(double *row, uint32_t ncol, double *mean, double *sd)
+{
+    *mean = 0.0;
+    *sd = 1.0;
+    if (ncol == 0) return;
+    double variance = 0.0;
+    for (uint32_t j = 0; j < ncol; j++) provisional_means(&row[j], 1, MEANS_ADD, mean, &variance);
+    // Finishing reads no observation, so x may be null; it also resets the series for the next
+    // row.
+    provisional_means(nullptr, 1, MEANS_FINISH, mean, &variance);
+    *sd = std::sqrt(variance);
+}
 
 }  // namespace
 
@@ -105,29 +120,25 @@
     return middle(work, n);
 }
 
-// With given set, means and sds are inputs, each read only if its step is requested; otherwise
-// they receive the computed statistics and may be null. Excluded rows keep their values, and their
-// entries are not written.
+// With given set, means and sds are inputs, each read only if its step is requested; if the array
+// for a requested step is null, the row's own statistic is used instead. An sd obtained that way
+// is taken around the row's own mean, even if means is supplied. Without given, they receive the
+// computed statistics and may be null. Excluded rows keep their values, and their entries are not
+// written.
 int scale_matrix_rows(Matrix *M, int centre, int scale, Matrix *include, int given, double *means,
                       double *sds)
 {
+    const bool lacks_input = (centre && means == nullptr) || (scale && sds == nullptr);
     for (uint32_t i = 0; i < M->nrow; i++) {
         if (row_excluded(include, i)) continue;
         double *row = M->data + (size_t)i * M->ncol;
         double mean = 0.0, sd = 1.0;
+        if (!given || lacks_input) row_statistics(row, M->ncol, &mean, &sd);
         if (given) {
-            if (centre) mean = means[i];
-            if (scale) sd = sds[i];
+            // Supplied values take precedence over computed ones.
+            if (centre && means != nullptr) mean = means[i];
+            if (scale && sds != nullptr) sd = sds[i];
         } else {
-            // A row without columns has no statistics; it is stored as mean 0, sd 1.
-            if (M->ncol > 0) {
-                double variance = 0.0;
-                for (uint32_t j = 0; j < M->ncol; j++) provisional_means(&row[j], 1, MEANS_ADD, &mean, &variance);
-                // Finishing reads no observation, so x may be null; it also resets the series for
-                // the next row.
-                provisional_means(nullptr, 1, MEANS_FINISH, &mean, &variance);
-                sd = std::sqrt(variance);
-            }
             if (means != nullptr) means[i] = mean;
             // Stored before the floor below is applied, so a constant row reports sd 0 although it
             // is divided by 1.
